An element that is being animated tells its owner nothing until the move is over, when ANIM_CB runs. A script that wants something else to follow the move, such as a fading label or a second widget, has to guess where the animation stands. Please let an element have an optional ANIMSTEP_CB, called after each animation step with five floats: the progress in time from 0 to 1, then the widget's current x, y, width and height. A finished move, including one with a duration of 0, should report progress 1 just before ANIM_CB. Elements without the callback should behave as they do now.

Today the only word an element gets about its animation is ANIM_CB, which CallEnded raises with the single integer 1. In koTickAnimations, the branch for b < 1 advances a.time, computes an eased rectangle, hands it to animate::Apply and continues. The progress b and the new rectangle are both known at that moment, but they are then dropped, so a script that wants to keep something in step with the move has no signal to work from.

The natural place for a report is right after Apply in that branch. It runs once per animated element per tick, and the widget has just been moved. A helper, CallStep, looks up ANIMSTEP_CB through koGetCallback, as CallEnded does for ANIM_CB, and returns at once if there is none. An element without the callback therefore pays for one lookup per step, and nothing about its movement or its ANIM_CB changes.

For the first argument I choose b, the share of the time that has passed, and not the eased f. A curve that overshoots or swings back would presumably give values of f that do not rise steadily, which makes f a poor basis for something like a fade. The effect of the easing is still available, because the other four arguments say where the widget is.

Those four values should come from the widget and not from rect. Apply uses a.changes to decide what to set, so half of rect may never reach the widget, and a widget may also settle on a size of its own. CallStep therefore reads the position through animate::GetPosition and the size through GetSize. The header describes a dialog's animated position as its draw offset, and the animate helper is the one that follows this rule, so a dialog reports the same coordinates that its animation was given.

The awkward part is that Apply can call out. Moving a widget from under the pointer ends its hover, and that handler may destroy the element or start another animation on it. The first case is covered by testing ref. In the second case the old b would be paired with the new animation's position, and if the handler jumped straight to a target, a lower progress would arrive after a report of 1. So I copy the record once its time has advanced and, after Apply, report only if the map still holds an identical record. KoAnimation consists of twelve four-byte fields, so it should have no padding and std::memcmp is a fair comparison. Comparing only the time would be shorter, but a replacement could match it by chance.

The end of a move needs a report as well, otherwise a follower stops at the last value below 1. I put it in CallEnded, because both the tick and the zero-duration path of koStartAnimation go through that function. The step callback now runs before ANIM_CB and may destroy the element, so CallEnded takes the ElementRef and resolves it again between the two calls. A dead reference makes it do nothing, which is what the tests of ref and animated at the two call sites achieve today, so those tests move inside.

Take a linear animation with speed 1 and time 0 that moves x from 0 to 100, ticked with dt 0.25. Now the first four ticks place the widget at 0, 25, 50 and 75 in silence, and the fifth places it at 100 and calls ANIM_CB. With the callback set, the first four ticks also report progress 0, 0.25, 0.5 and 0.75 with those x values. The fifth reports 1 with x 100, and then ANIM_CB runs. The first report is 0 because b is computed before dt is added.

For a jump to x 40 with a duration of 0, the widget goes to the target and ANIM_CB runs at once, and now a report of 1 with x 40 comes just before it. If a hover handler starts a new animation while a finishing move is applied, ANIM_CB is still raised today, and I keep that. The report of 1 then accompanies it and gives the widget's actual position.

A step callback may itself start or end animations. The tick does not touch the reference a after Apply, and the loop checks s_animations and resolves each element again before using it, so the pass stays safe. The comment above koTickAnimations lists what may call out, so it has to name the new callback and say when a step goes unreported.

Tests should pin down the sequence of progress values and positions, the final 1 arriving before ANIM_CB, and the zero-duration jump. They should also cover a step callback that destroys its element on the final report, after which ANIM_CB must not run, and a hover handler that restarts the animation in the middle of a step. Whether the Lua binding passes a callback of this name through without a declaration of its own still has to be checked.

@@ -2,6 +2,7 @@
 #include "iup/koanimate.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gk/widgets/gdialog.h"
@@ -43,7 +44,35 @@
   if (changes & 0x2) w->SetSize(rect[2], rect[3]);
 }
 
-void CallEnded(Ihandle* e) {
+// Whether the element's running animation is still exactly this record: not
+// ended, replaced or advanced further by something called meanwhile.
+bool IsRunning(Ihandle* e, const KoAnimation& record) {
+  if (!s_animations) return false;
+  const auto found = s_animations->find(e);
+  return found != s_animations->end() && std::memcmp(&found->second, &record, sizeof record) == 0;
+}
+
+// ANIMSTEP_CB gets five floats: the share of the animation's time that has
+// passed (0 to 1, not eased), then the widget's x, y, width and height as
+// they are now, a dialog's position being its draw offset.
+void CallStep(Ihandle* e, float progress) {
+  const Icallback cb = koGetCallback(e, "ANIMSTEP_CB");
+  GKWnd* w = e->native;
+  if (!cb || !w) return;
+  float x = 0, y = 0, width = 0, height = 0;
+  GetPosition(w, &x, &y);
+  w->GetSize(&width, &height);
+  const Ivalue step[] = {Ivalue::Float(progress), Ivalue::Float(x), Ivalue::Float(y), Ivalue::Float(width),
+                         Ivalue::Float(height)};
+  cb(e, std::span<const Ivalue>(step, 5));
+}
+
+// The last step, then ANIM_CB unless that step's callback ended the element;
+// nothing for an element that has gone already.
+void CallEnded(const ElementRef& ref) {
+  if (Ihandle* stepped = ref.Get()) CallStep(stepped, 1);
+  Ihandle* e = ref.Get();
+  if (!e) return;
   if (Icallback cb = koGetCallback(e, "ANIM_CB")) {
     const Ivalue ended[] = {Ivalue::Int(1)};
     cb(e, std::span<const Ivalue>(ended, 1));
@@ -113,13 +142,15 @@
     }
   }
   animate::Apply(w, changes, target);
-  if (animated) animate::CallEnded(e);
+  animate::CallEnded(animated);
 }
 
-// An ANIM_CB, or a hover's end when a widget moves from under the pointer,
-// may destroy elements or start animations: the pass walks the elements
-// animated when it began and looks each record up again, and an element
-// whose move ended it gets no ANIM_CB.
+// An ANIM_CB, an ANIMSTEP_CB, or a hover's end when a widget moves from
+// under the pointer, may destroy elements or start animations: the pass
+// walks the elements animated when it began and looks each record up again,
+// and an element whose move ended it gets no ANIM_CB. A step before the last
+// is reported only while the animation it belongs to still runs, so that its
+// progress and the widget's position belong together.
 void koTickAnimations(float dt) {
   if (!s_animations || s_animations->empty()) return;
   const WindowDispatchScope frame;
@@ -137,10 +168,12 @@
     const float b = a.time * a.speed;
     if (b < 1) {
       a.time += dt;
+      const KoAnimation advanced = a;
       const float f = koEase(a.easing, b);
       float rect[4];
       for (int i = 0; i < 4; ++i) rect[i] = a.start[i] + (a.target[i] - a.start[i]) * f;
-      animate::Apply(w, a.changes, rect);
+      animate::Apply(w, advanced.changes, rect);
+      if (ref && animate::IsRunning(e, advanced)) animate::CallStep(e, b);
       continue;
     }
     const bool isDialog = w->kind == WNDKIND_DIALOG;
@@ -149,6 +182,6 @@
     const KoAnimation ended = a;
     s_animations->erase(found);
     animate::Apply(w, ended.changes, ended.target);
-    if (ref) animate::CallEnded(e);
+    animate::CallEnded(ref);
   }
 }
